The values round-trip test silently skips the last value when given an odd number of them, and it never tries an empty or blank-only text or the word NULL. Check every value passed in, and show that these texts arrive as texts, not as SQL NULL.

round_trip writes its values in pairs, and the loop condition i + 1 < values.size() stops before an unpaired last value. The comment admits this, but a caller gets no sign of it. With five values the loop inserts two rows and the fifth value never reaches the server, so a test can appear to cover a value that it ignores. With a single value no row is inserted at all. The SELECT then returns kNoRows, which is 2, and the assertion that expects 0 fails for a reason unrelated to quoting.

I take the vector by value and append an empty string when its size is odd. The pairing loop can then stay as it is, because its bound is correct for an even size. The alternative is to write NULL into column b for the missing partner, but that needs a special case both when inserting and when reading back. Taking a copy costs little for lists this short, and the existing calls with an even number of values insert the same rows as before.

Empty texts need one more check. sql_value gives an empty text for a NULL cell as well as for an empty string, so comparing the values read back cannot tell the two apart. I therefore have the server compute count(a) + count(b), which skips NULLs, and compare the sum with values.size() after the padding. sql_exec_number reads any failure as 0, so a broken query cannot pass as long as there are values. It also runs on the current connection, so the check works in whichever database the test has open.

The new test passes an empty text, a single blank, NULL in upper and lower case, and a text with blanks at both ends. These five values become six with the padding, so they fill three rows and the sum must be 6, where the present loop would leave out the final "null". A second call passes only "NULL", which becomes one row with an empty text beside it and a sum of 2. sql_literal puts a text without quotes or backslashes in plain single quotes, so I expect '' and 'NULL' to be stored as texts.

@@ -24,11 +24,12 @@
 class ValuesTest : public datatest::DbTest {
  protected:
   // Inserts the values in one statement and reads them back in order.
-  void round_trip(const std::vector<std::string>& values) {
+  void round_trip(std::vector<std::string> values) {
     core::ArenaScope scope;
     ASSERT_EQ(data::sql_exec_simple("CREATE TABLE x (n serial, a text, b text);"_t), 0);
-    // Values go in pairs, one row each, and an odd last value is left out: the 16 hostile values
-    // give 8 rows.
+    // Values go in pairs, one row each, and an odd last value gets an empty text beside it: the 16
+    // hostile values give 8 rows.
+    if (values.size() % 2 != 0) values.emplace_back();
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
       // Each value reaches the server only through sql_literal, so what is checked is its quoting,
       // not any parameter binding.
@@ -37,6 +38,9 @@
                            str(data::sql_literal(txt(values[i + 1]))) + ");";
       ASSERT_EQ(data::sql_exec_simple(txt(insert)), 0) << insert;
     }
+    // sql_value reads NULL as an empty text too, so the server counts the cells that are not NULL.
+    EXPECT_EQ(data::sql_exec_number("SELECT count(a) + count(b) FROM x;"_t),
+              static_cast<int64_t>(values.size()));
     int64_t rows = 0;
     // Ordering by the serial n returns the rows in insert order, so row i/2 holds pair i.
     ASSERT_EQ(data::sql_exec("SELECT a, b FROM x ORDER BY n;"_t, -1, &rows), 0);
@@ -77,6 +81,14 @@
   // The same when the server reads backslashes in plain literals as escapes.
   ASSERT_EQ(data::sql_exec_simple("SET standard_conforming_strings = off;"_t), 0);
   round_trip(kHostile);
+}
+
+TEST_F(ValuesTest, EmptyAndBlankValuesStayTexts) {
+  ASSERT_EQ(connect(), core::kOk);
+  // The word NULL is a text like any other, and blanks at either end belong to the value.
+  round_trip({"", " ", "NULL", "  both ends  ", "null"});
+  // A value on its own is checked as well.
+  round_trip({"NULL"});
 }
 
 TEST_F(ValuesTest, EveryWindows1252ByteComesBackUnchanged) {
